The soundness checks for a saved Schafkopf game are written as bare numbers: byte offsets, bidding states, seat answers and the last trick. The rule for a called card is also written out twice. A maintainer cannot tell which field a check covers, and nothing stops the build when a block's size no longer matches the room the record gives it. Please make these checks say which field and which state they mean, keep the called-card rule in one place, and have a size mismatch fail at compile time. Which records are accepted or refused must not change.

The checks here decide whether a stored record may reach a running game, and they do it with literals. The state word of block B is tested against ten numbers from 0 to 256, the four answers start at a bare 102, one more seat is read at 18, and the play state is read at 4, 6, 10, 12, 14 and 254. The conditions are correct, but a reader has to work out what each one protects.

The cost comes when a block changes. The comment at the top says that the checks must stay in step with the routines that write and read the blocks, and that sentence is the only safeguard. If somebody adds a word to a block, the compiler says nothing, and the checks go on reading the old positions. Sound saves are then refused, or unsound ones pass.

Most of the vocabulary already exists. The game's header declares `BiddingState` and `BidAnswerCode`, and their enumerators have exactly the values in the two `case` lists: ten states and eight answers. Both are unscoped enums based on `int16_t`, so they work directly as `case` labels on the result of `LoadI16`. Using them gives the numbers meaning without a second list of constants that could drift.

For the offsets there is nothing to reuse, so I put them into a small namespace called `field`, local to this file and grouped by block. I considered moving them to a header so that the writing routines could share them. That would be the stronger arrangement, but it reaches into the game and the brain as well, and the checks can be made readable without it. The names follow the members of the game and the brain. The field at 18 is less certain: it lies between the state word and the answers, which is where the score record is, so `kRecordSeat` claims only that it is a seat of that record.

The play state holds the one real duplication. The called card at 6 has its suit at 6 and its rank at 10, and each of the five 48-byte entries has its suit at its start and its rank 4 bytes later. Both places apply the same limits, -1 to 3 for the suit and -1 to 8 for the rank. A helper that takes a pointer to the start of a called card serves both, because the distance between suit and rank is 4 in each case.

With the entry count and the entry size as constants, the last offset no longer has to be written by hand. 14 plus 5 times 48 is 254, which is where the final field is read today, so I derive `kStockCounter` from the three values. The present comment lists all five starting positions to justify that number. The derivation makes the list unnecessary, and only the remark that every entry is checked, whatever the count says, is worth keeping.

The compile-time part consists of a few `static_assert` lines. Block A must end before block B starts, block B must end exactly where the object bytes end, and block S and the play state must be as large as their arrays in the record. Block B starts at 232 and takes 164 bytes, which gives the 396 object bytes. If it grew to 166 bytes, the sum would be 398 and the build would stop, whereas today it compiles. I also compare the size of the brain's `callRecords` member with 5 times 48, since a new word in that struct is the likeliest way for the entry size to go wrong.

These assertions have a limit. They compare sizes, so two fields of equal width that swap places would still go unnoticed. I say so in the comment at the top, so that nobody trusts the build for more than it proves. Checking the order would need the writing routines to use the same offsets.

Two examples show that the answers stay the same. Take a play state whose fourth entry has rank 9. Today the loop reads 14 + 48 * 3 + 4, which is 162, finds 9 greater than 8 and returns false. With the helper, the entry starts at 158, the rank is read 4 bytes further on, again at 162, and the result is again false. A called card with suit -1 and rank 8 passes in both forms. For block B, a state word of 3 matches no label before or after, so it reaches `default` and is refused, while 256 matches `kBidUsaRules` and goes on to the next check.

In block S the bidder's condition is the seat test written out by hand, so I call `SeatOrNone`, which has the same limits of -1 and 3. The trump condition stays as it is, including the separate value 255. Its meaning is probably that no trump suit is set, but nothing in these lines says so, and I would rather leave a number than give it a doubtful name.

The 8 passed to both `FourPlayerBrainSound` and `FourPlayerSeatsAgree` is the last trick, and it becomes one constant because the two calls must agree. It has nothing to do with the 8 that limits the rank of a called card, which is another reason to name it. The order of the checks in `SchafkopfDataFault` stays, so a record with faults in both parts is still reported as `FourPlayerGame`.

The existing tests already capture a game, restore it, and expect certain damaged records to be refused as `ComputerPlayer`, and they should pass unchanged. A useful addition would set the rank of the last entry, at byte 210, to 9 while the count is 0, and expect `ComputerPlayer`. That pins down both the derived positions and the rule that the count does not shorten the loop. The assertions need no test, since every build evaluates them.

@@ -2,8 +2,9 @@
  * Copies a running game and its computer player into the flat blocks of a FourPlayerData record,
  * and back again. Restoring first passes the record through range checks for each block and a
  * cross-check between seats and brain, and only a record without a fault reaches the game. The
- * checks read 16-bit and 32-bit values at fixed byte offsets, so they must stay in step with the
- * routines that write and read the blocks.
+ * checks read 16-bit and 32-bit values at the fixed byte offsets named below. The block sizes are
+ * compared at compile time, but the order of the fields is not, so the offsets must stay in step
+ * with the routines that write and read the blocks.
  */
 #include "schafkopf/saved_schafkopf.h"
 
@@ -22,41 +23,74 @@
 
 using doppelkopf::SeatOrNone;
 
+constexpr int kFinalTrick = 8;
+constexpr int kStoredCallRecords = 5;
+constexpr int kCallRecordBytes = 48;
+
+// Byte offsets of the checked fields, each from the start of its block.
+namespace field {
+// Block B.
+constexpr int kStateWord = 0;    // i16, a BiddingState
+constexpr int kRecordSeat = 18;  // i16, a seat of the score record or -1
+constexpr int kAnswers = 102;    // 4 x i16, each a BidAnswerCode
+// Block S.
+constexpr int kHighestBidder = 0;  // i32, a seat or -1
+constexpr int kTrumpSuit = 4;      // i32
+// Play state.
+constexpr int kCallRecordCount = 4;  // i16
+constexpr int kCalled = 6;           // a called card
+constexpr int kLaufende = 12;        // i16
+constexpr int kCallRecords = 14;     // each starts with a called card
+constexpr int kStockCounter = kCallRecords + kStoredCallRecords * kCallRecordBytes;  // i16
+}  // namespace field
+
+static_assert(kBlockAOffset + doppelkopf::kBlockABytes <= kBlockBOffset);
+static_assert(kBlockBOffset + kBlockBBytes == game::kFourPlayerGameBytes);
+static_assert(kBlockSBytes == game::kSchafkopfGameBytes);
+static_assert(kPlayStateBytes == game::kSchafkopfPlayStateBytes);
+static_assert(sizeof(SchafkopfBrain::callRecords) == kStoredCallRecords * kCallRecordBytes);
+
 bool BlockBSound(const uint8_t* b) {
-  switch (LoadI16(b, 0)) {
-    case 0: case 1: case 2: case 4: case 8: case 16: case 32: case 64: case 128: case 256: break;
+  switch (LoadI16(b, field::kStateWord)) {
+    case kBidStart: case kBidFirstPass: case kBidSoloQuestion: case kBidNameGame: case kBidAskLocalGame:
+    case kBidAskLocalGameAlone: case kBidSeveral: case kBidFinished: case kBidFixedPartners: case kBidUsaRules:
+      break;
     default: return false;
   }
   if (!doppelkopf::FourPlayerBlockBSound(b)) return false;
   for (int s = 0; s < 4; ++s) {
-    switch (LoadI16(b, 102 + 2 * s)) {
-      case 0: case 1: case 2: case 3: case 4: case 8: case 16: case 128: break;
+    switch (LoadI16(b, field::kAnswers + 2 * s)) {
+      case kAnswerNotAsked: case kAnswerPass: case kAnswerWantsToPlay: case kAnswerPaysStock:
+      case kAnswerSoloYes: case kAnswerGivesUp: case kAnswerNamed: case kAnswerFinal:
+        break;
       default: return false;
     }
   }
-  return SeatOrNone(LoadI16(b, 18));
+  return SeatOrNone(LoadI16(b, field::kRecordSeat));
 }
 
 bool BlockSSound(const uint8_t* s) {
-  const int32_t bidder = LoadI32(s, 0);
-  const int32_t trump = LoadI32(s, 4);
-  return bidder >= -1 && bidder <= 3 && ((trump >= 0 && trump <= 4) || trump == 255);
+  const int32_t bidder = LoadI32(s, field::kHighestBidder);
+  const int32_t trump = LoadI32(s, field::kTrumpSuit);
+  return SeatOrNone(bidder) && ((trump >= 0 && trump <= 4) || trump == 255);
+}
+
+// A called card: the suit (-1..3) in its first word, the rank (-1..8) at byte 4.
+bool CalledCardSound(const uint8_t* card) {
+  const int suit = LoadI16(card, 0), rank = LoadI16(card, 4);
+  return suit >= -1 && suit <= 3 && rank >= -1 && rank <= 8;
 }
 
 bool PlayStateSound(const uint8_t* p) {
-  const int count = LoadI16(p, 4);
-  if (count < 0 || count > 5) return false;
-  const int suit = LoadI16(p, 6), rank = LoadI16(p, 10);
-  if (suit < -1 || suit > 3 || rank < -1 || rank > 8) return false;
-  const int laufende = LoadI16(p, 12);
+  const int count = LoadI16(p, field::kCallRecordCount);
+  if (count < 0 || count > kStoredCallRecords) return false;
+  if (!CalledCardSound(p + field::kCalled)) return false;
+  const int laufende = LoadI16(p, field::kLaufende);
   if (laufende < -14 || laufende > 14) return false;
-  // The five 48-byte entries start at 14, 62, 110, 158 and 206, and the last ends at 254, where
-  // the final field is read. All five are checked, whatever the count says.
-  for (int i = 0; i < 5; ++i) {
-    const int s = LoadI16(p, 14 + 48 * i), r = LoadI16(p, 14 + 48 * i + 4);
-    if (s < -1 || s > 3 || r < -1 || r > 8) return false;
-  }
-  return LoadI16(p, 254) >= 0;
+  // Every call record is checked, whatever the count says.
+  for (int i = 0; i < kStoredCallRecords; ++i)
+    if (!CalledCardSound(p + field::kCallRecords + kCallRecordBytes * i)) return false;
+  return LoadI16(p, field::kStockCounter) >= 0;
 }
 
 }  // namespace
@@ -80,8 +114,8 @@
     return game::FilePart::FourPlayerGame;
   // The seat comparison comes last, after block A and the brain have each passed their own checks.
   // A record with faults in both parts is reported as FourPlayerGame.
-  if (!PlayStateSound(data.playState.data()) || !doppelkopf::FourPlayerBrainSound(data.brain.data(), 8) ||
-      !doppelkopf::FourPlayerSeatsAgree(data.object.data() + kBlockAOffset, data.brain.data(), 8))
+  if (!PlayStateSound(data.playState.data()) || !doppelkopf::FourPlayerBrainSound(data.brain.data(), kFinalTrick) ||
+      !doppelkopf::FourPlayerSeatsAgree(data.object.data() + kBlockAOffset, data.brain.data(), kFinalTrick))
     return game::FilePart::ComputerPlayer;
   return game::FilePart::None;
 }
